The programs load the USB radio library with dlopen, look each entry point up by name and call it through the pointer types in the library's header. The build never checks that those types match the entry points. The layer between an entry point and the radio hub also silently converts integers if the two signatures drift apart. Either mistake would surface only at run time, as a wrong index, a wrong count or a corrupted call. We want the build to fail when an entry point disagrees with its published pointer type or with the hub method behind it. Results for callers must not change.

Each entry point is a thin C function that hands a lambda to `guarded`. The lambda receives the hub and calls one method on it with the entry point's own parameters. `guarded` takes any callable, runs it inside a try block and returns the result as `int32_t`. The mechanism works, but it holds no statement about types: the parameters pass through an ordinary member call, so every implicit conversion C++ permits is allowed there.

Two agreements matter in this file. The first is between an entry point and the pointer type that a program uses after looking the name up. The programs get an untyped address from the loader and cast it, so the compiler has nothing to compare on their side. If the signature of `V7wLib_ReceiveData` and the type `V7wLib_ReceiveFn` ever differ, both sides still build, and the call itself goes wrong.

The header declares the functions and the pointer types separately. A definition that disagrees with its own prototype is already likely to be rejected as a conflicting C declaration. The pointer types, however, are only typedefs, and nothing ties them to the functions they are meant for. This file includes the header and defines all fifteen entry points, so it is the natural place to make that connection.

The second agreement is between an entry point and the `RadioHub` method it forwards to. Today the types are identical: `selRadio`, for example, takes an `int32_t`, just as `V7wLib_SelRadio` does. Nothing in the lambda requires that, though. If the method's parameter became an `int16_t`, the lambda would still be valid, and at most a conversion warning would appear, depending on the build flags.

A concrete value shows why that is bad. Suppose that narrowing had happened and a program called `V7wLib_SelRadio(65536)`. With the present lambda the index is converted to 0 on the usual platforms, so the hub is asked for the first radio instead of an index far out of range. With the new `guarded`, the same change to the method does not compile, because the parameter types deduced from the method and from the argument contradict each other. With the signatures as they are now, `V7wLib_SelRadio(2)` calls `selRadio(2)` both before and after, and its result goes back to the caller.

For the second agreement I make `guarded` take a pointer to a `RadioHub` method plus the arguments, and use the same parameter pack in both positions. Template deduction then has to find the same list of types twice. A different type or a different number of parameters is an error at the very line that forwards the call. The return type is written out as `int32_t` in the method pointer, so a method returning a wider integer is refused as well, whereas today it would be converted on return.

I considered keeping the lambdas and putting assertions about the hub methods beside them. That would state every signature once more and still leave the forwarding line free to convert. Passing the method pointer makes the forwarding line itself the check, and it also removes the repeated `[&](usbradio::RadioHub &h)` wrapper, so each body says only which method runs and with which arguments.

For the first agreement I use one `static_assert` per entry point, comparing `decltype` of its address with the pointer type from the header through `std::is_same_v`. This needs `<type_traits>`; the hub's headers already use `std::string_view`, so C++17 is available. I keep the fifteen assertions together after the `extern "C"` block, because there they read as a table of the published interface. A single generic trick that generates both the functions and the checks would need macros, and that would hide the names people search for.

The exception behaviour has to stay exactly as it is. The expression `(hub().*method)(args...)` sits inside the same try block, so an exception from the first construction of the hub is still caught along with one from the method. An allocation failure still returns `V7W_OUT_OF_MEMORY`, which is -9986, and any other exception still returns `V7W_UNEXPECTED_ERROR`, which is -9997. The arguments are only integers and pointers, so passing them by value through one more function costs nothing worth mentioning and cannot throw.

There are limits that I accept. Types cannot tell two parameters of the same type apart, so swapping `registerNumber` and `value` in `V7wLib_SetRegister` would compile before and after. The method pointer type is non-const, which fits all the hub methods used here; if one of them becomes const later, `guarded` will refuse it until it gets a matching form. A default argument on a hub method would not be applied through a pointer either. Each of these refusals happens at build time, which is the right moment for it.

The exported names, parameter lists and linkage do not change, so programs that load the library today keep working without being rebuilt. The header needs no change, since the pointer types already fit the functions they belong to: the three index calls all fit `V7wLib_IndexFn`, and `V7wLib_GetVersion`, `V7wLib_AttachedRadios` and `V7wLib_NewDataAvailable` all fit `V7wLib_IntPtrFn`. A future entry point needs its own line in the table, and the comment above the assertions says so.

The main check is the build itself. To see that it catches something, I would temporarily narrow one hub parameter and then alter one pointer type, and confirm that each stops compilation. A run-time test through the loaded library should pin that every entry point still reaches its own method, because a wrong method of the same signature, such as `openRadio` behind `V7wLib_SelRadio`, is something the type checks cannot notice.

@@ -6,6 +6,7 @@
 #include "RadioHub.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -15,12 +16,17 @@
     return instance;
 }
 
-// No exception may cross into a C caller; it becomes a result code.
-template <typename Call>
-int32_t guarded(Call &&call)
+// Runs one hub method for an entry point. No exception may cross into a C
+// caller; it becomes a result code.
+//
+// Args is deduced from the method and from the arguments alike, so an entry
+// point whose parameters differ from the method's does not compile; nothing is
+// converted on the way.
+template <typename... Args>
+int32_t guarded(int32_t (usbradio::RadioHub::*method)(Args...), Args... args)
 {
     try {
-        return call(hub());
+        return (hub().*method)(args...);
     } catch (const std::bad_alloc &) {
         return V7W_OUT_OF_MEMORY;
     } catch (...) {
@@ -34,78 +40,96 @@
 
 int32_t V7wLib_Init(void)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.init(); });
+    return guarded(&usbradio::RadioHub::init);
 }
 
 int32_t V7wLib_Close(void)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.close(); });
+    return guarded(&usbradio::RadioHub::close);
 }
 
 int32_t V7wLib_GetVersion(int32_t *version)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.getVersion(version); });
+    return guarded(&usbradio::RadioHub::getVersion, version);
 }
 
 int32_t V7wLib_AttachedRadios(int32_t *count)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.attachedRadios(count); });
+    return guarded(&usbradio::RadioHub::attachedRadios, count);
 }
 
 int32_t V7wLib_AttachedRadioIds(int32_t *ids, int32_t sizeInBytes)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.attachedRadioIds(ids, sizeInBytes); });
+    return guarded(&usbradio::RadioHub::attachedRadioIds, ids, sizeInBytes);
 }
 
 int32_t V7wLib_SelRadio(int32_t index)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.selRadio(index); });
+    return guarded(&usbradio::RadioHub::selRadio, index);
 }
 
 int32_t V7wLib_OpenRadio(int32_t index)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.openRadio(index); });
+    return guarded(&usbradio::RadioHub::openRadio, index);
 }
 
 int32_t V7wLib_CloseRadio(int32_t index)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.closeRadio(index); });
+    return guarded(&usbradio::RadioHub::closeRadio, index);
 }
 
 int32_t V7wLib_EnumerateRadio(void *record, int32_t recordSize)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.enumerateRadio(record, recordSize); });
+    return guarded(&usbradio::RadioHub::enumerateRadio, record, recordSize);
 }
 
 int32_t V7wLib_EnumerateRadioId(int32_t radioId, void *record, int32_t recordSize)
 {
-    return guarded(
-        [&](usbradio::RadioHub &h) { return h.enumerateRadioId(radioId, record, recordSize); });
+    return guarded(&usbradio::RadioHub::enumerateRadioId, radioId, record, recordSize);
 }
 
 int32_t V7wLib_SendData(const uint8_t *data, int32_t count)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.sendData(data, count); });
+    return guarded(&usbradio::RadioHub::sendData, data, count);
 }
 
 int32_t V7wLib_NewDataAvailable(int32_t *count)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.newDataAvailable(count); });
+    return guarded(&usbradio::RadioHub::newDataAvailable, count);
 }
 
 int32_t V7wLib_ReceiveData(uint8_t *buffer, int32_t count)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.receiveData(buffer, count); });
+    return guarded(&usbradio::RadioHub::receiveData, buffer, count);
 }
 
 int32_t V7wLib_GetRegister(int32_t registerNumber, int32_t *value)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.getRegister(registerNumber, value); });
+    return guarded(&usbradio::RadioHub::getRegister, registerNumber, value);
 }
 
 int32_t V7wLib_SetRegister(int32_t registerNumber, int32_t value)
 {
-    return guarded([&](usbradio::RadioHub &h) { return h.setRegister(registerNumber, value); });
+    return guarded(&usbradio::RadioHub::setRegister, registerNumber, value);
 }
 
 } // extern "C"
+
+// The programs cast what dlsym finds to the pointer types of V7wLib.h, where no
+// compiler can compare the two. It is compared here instead: every entry point
+// has its line, and a new one needs one too.
+static_assert(std::is_same_v<decltype(&V7wLib_Init), V7wLib_VoidFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_Close), V7wLib_VoidFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_GetVersion), V7wLib_IntPtrFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_AttachedRadios), V7wLib_IntPtrFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_AttachedRadioIds), V7wLib_IntPtrSizeFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_SelRadio), V7wLib_IndexFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_OpenRadio), V7wLib_IndexFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_CloseRadio), V7wLib_IndexFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_EnumerateRadio), V7wLib_RecordFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_EnumerateRadioId), V7wLib_RecordIdFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_SendData), V7wLib_SendFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_NewDataAvailable), V7wLib_IntPtrFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_ReceiveData), V7wLib_ReceiveFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_GetRegister), V7wLib_GetRegisterFn>);
+static_assert(std::is_same_v<decltype(&V7wLib_SetRegister), V7wLib_SetRegisterFn>);
